The tests for a log tab's failure line leave parts of its behaviour unchecked. They show that the failure and the surviving row appear in the same frame, but not that the failure is above the row. Nothing checks what happens when a user clears the log data of a failed tab, which then looks like one still waiting for its first row. Nothing checks that one tab's failure stays out of another tab. Please cover these cases for file tabs, and clearing for the previous-logs tab too. Also check that failures add no rows to the log.

The opening comment promises that a failed tab reports the failure in its own line above the table, in place of the busy spinner, and keeps the rows that arrived. The checks at the end of the deleted-file case are weaker than that. They wait for a frame containing "No such file or directory" and then require "kept row" somewhere in the same text. Either order of the two satisfies them.

Order can be tested because `text_` holds the drawn text, which ImGui logs as items are submitted. If the failure text began at position 40 and "kept row" at 90, the present check would pass, and it would also pass with the two positions swapped. With an `EXPECT_LT` on the two positions, the first frame passes and the swapped one fails. That gives the word "above" in the comment a check of its own.

The more interesting gap is clearing. `LogView::clear_log_data` is documented to empty the row store, the facet counts, the findings lists and the per-search minute counts, with no mention of the stream's failure. A tab whose file has gone and whose rows are then cleared has no rows but still has a failed source. That is the state a missing file produces from the start, and there the present test already demands the failure line and no spinner. So the expectation for the cleared tab follows from behaviour that is already required.

This state deserves its own case because an empty tab can mean two things: still waiting, or failed. If clearing also forgot the failure, the user would watch a spinner for a file that will not deliver anything. The new case starts with three rows, removes the file, waits for the failure, checks that each row is below it, and then clears.

The case calls `clear_log_data` directly instead of clicking through the toolbar. The toolbar route would need mouse positions and menu state, which have nothing to do with the status line. The direct call is a public member of the view, and the test runs on the same thread that draws, so no extra synchronisation is needed on the test's side.

Detecting the spinner takes some care. The present checks set a counter to zero, draw three frames and expect no repaint request. That is right for a tab that already rests, and I keep those checks as they are. Right after a clear, though, the table may want a frame to settle, and a strict count from the first frame could fail for a reason unrelated to the spinner.

So `comes_to_rest` draws until three consecutive frames have asked for nothing. A spinner requests frames while it turns, so the run of quiet frames keeps returning to zero and the helper reports false at the timeout. If one settling frame asks for a repaint and the next three do not, the quiet count goes 0, 1, 2, 3 and the helper succeeds. It reads `drawing_repaints_`, not `repaints_`, so a request from a worker thread does not count as a spinner.

`draw_until_shown` empties `text_` before it starts. Otherwise text left over from an earlier draw, possibly of another tab, could satisfy the condition if it were looked at before a new frame had been drawn. This matters most in the case that alternates between two tabs, because both write to the same string.

That second new case opens one tab on a missing file and one on a file with a single row, both from the same `ctx_`. It draws them in turn, three rounds. When the live tab shows "healthy row", that same frame must not contain "No such file or directory"; when the failed tab shows its failure, the frame must contain the missing path and not the healthy row. I draw the tabs in separate frames because the host window is shared, and two views inside one window in one frame could clash over ImGui ids.

For tabs with rows, `file_tab` writes the file, closes it, opens the tab and draws until the row count matches and the last row has appeared in the text. Waiting on the count alone would not be enough: the count can reach three just after a frame that was drawn without the rows. With both conditions, the table has drawn the rows before the file is removed, so the later position checks start from a settled view.

Row counts close another loophole. A failure written into the log as an ordinary row would still put its text on the screen, so the missing-file case now also expects a count of 0. In the retry case exactly one line is configured to be served, so the count must be 1 once "served at last" is drawn. A refused request that left a row behind would make it 2 or more. The wrapper's `log_view` gives access to the stream, and `get_row_count` returns the length of the full row store whatever the facet filter.

The previous-logs tab gets the clearing step too. It has no rows before or after, so clearing should be invisible: the tab comes to rest, still shows "web/app: No previous logs", and still counts 0 rows. This covers a refusal from the API server next to the file error, without a second server configuration.

I considered a pod with two containers, one refused and one served, since it would also show a failure beside arriving rows. How several sources share the status area is something I would still have to check first, and a guess at its wording would make a poor test. The file cases exercise the same promise with texts the present tests already rely on.

None of this changes the program, and the present checks keep their conditions. The helpers sit in the fixture next to `frame`, so the new cases say what they expect instead of repeating lambdas. The includes gain `<string>` and `<vector>` because the helpers name both types in their signatures. The opening comment also states the two further promises, about clearing and about other tabs, so that it matches what the cases pin down.

@@ -1,5 +1,5 @@
 // A tab whose source failed says so in its own line above the table, instead of the busy spinner, and keeps the
-// rows that did arrive.
+// rows that did arrive. Clearing the log data takes the rows and leaves the line; another tab never shows it.
 #include <gtest/gtest.h>
 
 #include <imgui.h>
@@ -10,7 +10,9 @@
 #include <fstream>
 #include <optional>
 #include <regex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "config.h"
 #include "log_view.h"
@@ -55,6 +57,46 @@
   }
   void frame(app_view::AppView& view) {
     ui_.frame([&] { draw(view); });
+  }
+
+  static constexpr const char* kNoSuchFile = "No such file or directory";
+
+  // Whether the tab drawn last showed `part`.
+  bool shows(const std::string& part) const { return text_.find(part) != std::string::npos; }
+  // Draws frames until one shows `part`; false when none does in time.
+  bool draw_until_shown(app_view::AppView& view, const std::string& part) {
+    text_.clear();  // what an earlier frame showed does not count
+    return ui_.frames_until([&] { draw(view); }, [&] { return shows(part); });
+  }
+  // Draws frames until three in a row asked for no further one; false when that does not happen in time, as
+  // while a spinner turns.
+  bool comes_to_rest(app_view::AppView& view) {
+    int quiet = 0;
+    return ui_.frames_until(
+        [&] {
+          const int before = drawing_repaints_.load();
+          draw(view);
+          quiet = drawing_repaints_.load() == before ? quiet + 1 : 0;
+        },
+        [&] { return quiet >= 3; });
+  }
+
+  static LogView& log_of(app_view::AppView& view) {
+    return *static_cast<log_view_wrapper::LogViewWrapper&>(view).log_view;
+  }
+  static size_t row_count(app_view::AppView& view) { return LogView::get_row_count(log_of(view).stream); }
+
+  // Writes `rows` (at least one) to a file at `path`, one per line; a tab of that file, drawn until it shows
+  // them.
+  std::unique_ptr<app_view::AppView> file_tab(const std::string& path, const std::vector<std::string>& rows) {
+    std::ofstream out(path);
+    for (const std::string& row : rows) out << row << "\n";
+    out.close();
+    auto tab = log_view_wrapper::file_logs(ctx_, path, {});
+    EXPECT_TRUE(ui_.frames_until([&] { draw(*tab); },
+                                 [&] { return row_count(*tab) == rows.size() && shows(rows.back()); }))
+        << text_;
+    return tab;
   }
 
   // A fake API server with the pod "web" (container "app") and KUBECONFIG pointing at it as context "ctx"; a
@@ -100,6 +142,7 @@
   repaints_ = 0;
   for (int i = 0; i < 3; ++i) frame(*tab);
   EXPECT_EQ(repaints_.load(), 0);  // the spinner asks for frames while it turns
+  EXPECT_EQ(row_count(*tab), 0u);  // the failure is a line of its own, not a row of the log
 
   const std::string path = dir_ + "/app.log";
   std::ofstream(path) << "kept row\n";
@@ -118,6 +161,47 @@
                                [&] { return text_.find("No such file or directory") != std::string::npos; }))
       << text_;
   EXPECT_NE(text_.find("kept row"), std::string::npos) << text_;
+  EXPECT_LT(text_.find(kNoSuchFile), text_.find("kept row")) << text_;  // above the table
+  EXPECT_EQ(row_count(*live), 1u);
+}
+
+// Clearing the log data of a tab whose file is gone takes the rows and leaves the failure line: the tab is as
+// empty as one that waits for its first row, but no spinner turns.
+TEST_F(StreamStatusViewTest, FailureLineStaysWhenTheLogDataIsCleared) {
+  const std::string path = dir_ + "/cleared.log";
+  const std::vector<std::string> rows = {"alpha row", "beta row", "gamma row"};
+  auto tab = file_tab(path, rows);
+  ASSERT_EQ(row_count(*tab), rows.size());
+  std::filesystem::remove(path);
+  ASSERT_TRUE(draw_until_shown(*tab, kNoSuchFile)) << text_;
+  const size_t failure = text_.find(kNoSuchFile);
+  for (const std::string& row : rows) {
+    ASSERT_TRUE(shows(row)) << row << " is missing in\n" << text_;
+    EXPECT_LT(failure, text_.find(row)) << text_;
+  }
+
+  log_of(*tab).clear_log_data();
+  EXPECT_TRUE(comes_to_rest(*tab)) << "the cleared tab keeps asking for frames";
+  EXPECT_EQ(row_count(*tab), 0u);
+  EXPECT_TRUE(shows(kNoSuchFile)) << text_;
+  for (const std::string& row : rows) EXPECT_FALSE(shows(row)) << text_;
+}
+
+// Two tabs drawn in turn: the failure of the one whose file is missing does not show in the one whose file is
+// read, nor the rows of that one in the failed tab.
+TEST_F(StreamStatusViewTest, FailureLineShowsOnlyInItsOwnTab) {
+  const std::string missing = dir_ + "/absent.log";
+  auto failed = log_view_wrapper::file_logs(ctx_, missing, {});
+  auto live = file_tab(dir_ + "/present.log", {"healthy row"});
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(draw_until_shown(*failed, kNoSuchFile)) << text_;
+    EXPECT_TRUE(shows(missing)) << text_;
+    EXPECT_FALSE(shows("healthy row")) << text_;
+    ASSERT_TRUE(draw_until_shown(*live, "healthy row")) << text_;
+    EXPECT_FALSE(shows(kNoSuchFile)) << text_;
+  }
+  EXPECT_EQ(row_count(*failed), 0u);
+  EXPECT_EQ(row_count(*live), 1u);
 }
 
 // While the log requests are refused, the failure line says when the next try is due, and the count goes down
@@ -152,6 +236,7 @@
       60s);
   ASSERT_TRUE(served) << text_;
   EXPECT_EQ(text_.find("retrying in"), std::string::npos) << text_;
+  EXPECT_EQ(row_count(*tab), 1u);  // the refused requests left no rows of their own
   // The fourth wait, 16 s: its count starts at 16 and goes down step by step while nothing else happens.
   auto at16 = std::find(counts.begin(), counts.end(), 16);
   ASSERT_NE(at16, counts.end()) << ::testing::PrintToString(counts);
@@ -173,4 +258,10 @@
   for (int i = 0; i < 3; ++i) frame(*tab);
   EXPECT_EQ(drawing_repaints_.load(), 0);  // the spinner asks for frames while it turns
   EXPECT_NE(text_.find("No previous logs"), std::string::npos) << text_;
-}
+
+  // Clearing the tab, which has no rows to lose, does not bring the spinner back.
+  log_of(*tab).clear_log_data();
+  EXPECT_TRUE(comes_to_rest(*tab)) << "the cleared tab keeps asking for frames";
+  EXPECT_TRUE(shows("web/app: No previous logs")) << text_;
+  EXPECT_EQ(row_count(*tab), 0u);
+}
